When the air panel's response display is squeezed to less than 20 pixels high, a boost is drawn as a dip, and at exactly 20 pixels the curve is flat at any gain. A boost should point upward at any height that leaves room for a plot, and a display no larger than its margins should show just the empty card. Displays of 28 pixels and up must keep their present curve.

The cause is the vertical scale. `paint` takes 12 pixels of margin off the height to get `ph` and floors that at zero, so `ph` itself is never negative. The y formula then multiplies the level by `ph - 8.0f`, which reserves four more pixels at the top and four at the bottom of the plot. Nothing limits that difference. It is zero when `h` is 20 and negative below that, so the sign of the curve flips. The display sits in a panel whose rows share the available height, so a short card can probably squeeze it this far.

With `h` = 16, `ph` is 4. The present formula puts 0 dB at y = 6 and +8 dB at y = 8, which is lower on the screen, so the lift looks like a cut. I make the reserved strip depend on the plot: a quarter of `ph`, but at most 4 pixels. For the same height the inset becomes 1, 0 dB lands at y = 9 and +8 dB at y = 8, so the boost rises. With `h` = 132 the inset is 4, and the results are still y = 122 for 0 dB and y = 66 for +8 dB.

Flooring `ph - 8.0f` at zero would be the smaller change, but it only trades the upside-down curve for a flat line that ignores the gain at every height up to 20. It would also leave the 0 dB line at `h - 10.0f`, which is above the six-pixel top margin once `h` is below 16. An inset of a quarter leaves at least half of the plot height for the 16 dB range, and it keeps both ends of that range inside the plot. The cost is that heights between 20 and 28, which already draw the right way up, get a slightly taller curve. From 28 pixels the inset reaches its limit of 4 and the mapping is the present one. Dividing by 16 before multiplying by the level introduces no rounding difference at ordinary sizes, because 16 is a power of two.

At `h` = 12 or less there is no plot height at all, yet the curve is still drawn: at `h` = 10, +8 dB lands at y = 4 while 0 dB sits at y = 0. No inset can rescue that, so `paint` returns right after the card when either plot dimension is not positive. This covers the width as well, where the whole sweep would otherwise collapse onto x = 6. The zero floors on `pw` and `ph` and the `ph > 0.0f` condition around the grid lines then have no purpose, so they go too.

A test should pin the direction at a small height such as 16, where a boosted band has to end higher on the screen than a flat one. It should also compare an ordinary height such as 132 with the values above, and check that a component of 12 pixels or less in either direction shows nothing beyond the card.

@@ -42,9 +42,19 @@
         const float w = (float) getWidth(), h = (float) getHeight();
         toneui::paintCard (g, w, h);
 
-        // Six pixels of margin on each side; the floor at zero keeps a very small component from
-        // getting a negative plot size.
-        const float pw = std::max (w - 12.0f, 0.0f), ph = std::max (h - 12.0f, 0.0f);
+        // Six pixels of margin on each side. A component no larger than its margins has no room
+        // for a plot and stays an empty card.
+        const float pw = w - 12.0f, ph = h - 12.0f;
+        if (pw <= 0.0f || ph <= 0.0f)
+            return;
+
+        // 0 dB sits `inset` above the plot's bottom edge and +16 dB as far below its top edge: four
+        // pixels, less in a plot under 16 pixels high, so that a boost points upward at any height.
+        // With h = 132, ph is 120, so 0 dB lands at y = 122 and +8 dB at y = 66.
+        const float inset = std::min (4.0f, 0.25f * ph);
+        const float zeroDbY = h - 6.0f - inset;
+        const float pixelsPerDb = (ph - 2.0f * inset) / 16.0f;
+
         const double rate = processor != nullptr ? processor->sampleRate : 0.0;
         // The processor may be absent or hold no usable rate, and the design and the sweep below
         // both need a positive, finite one.
@@ -55,12 +65,9 @@
         BandDesign design;
         AirBand::design (design, AirBand::choiceHz[choice], gainDb, sr);
 
-        if (ph > 0.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-            for (float r : gridPositions)
-                g.fillRect (std::floor (6.0f + r * pw), 6.0f, 1.0f, ph);
-        }
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
+        for (float r : gridPositions)
+            g.fillRect (std::floor (6.0f + r * pw), 6.0f, 1.0f, ph);
 
         juce::Path line, fill;
         // The sweep ends at 0.49 of the rate or 22 kHz, whichever is lower, while the axis stays
@@ -75,9 +82,7 @@
             // keeps the log finite, at -200 dB.
             const double level = 10.0 * std::log10 (std::max (designPowerAt (design, f, sr), 1e-20));
             const float x = 6.0f + pw * (float) (std::log (f / 500.0) / logSpan);
-            // 0 dB sits 10 pixels above the bottom edge and +16 dB 10 pixels below the top. With h
-            // = 132, ph is 120, so 0 dB lands at y = 122 and +8 dB at y = 66.
-            const float y = (h - 10.0f) - (ph - 8.0f) * (float) level / 16.0f;
+            const float y = zeroDbY - pixelsPerDb * (float) level;
             if (i == 0)
             {
                 line.startNewSubPath (x, y);
